The printer selection tests barely check what a failed request leaves behind. The refusing printer they use has a single destination, which is also the default, and it never takes jobs again, so a lost selection or a turn that is never released would go unnoticed. Please cover the aftermath: the selection survives a refusal, the same printer serves the next request, and repeated faults of one kind warn the operator once while another printer keeps printing. The selection should also be shown to be empty before the first request, and when no printer is installed.

RefusingPrinter is the only backend here that fails on purpose, and it is too simple to show what follows a failure. Destinations() returns just "Cozinha" and DefaultDestination() returns "Cozinha" as well. Print throws once printed equals accept_, and nothing can raise accept_ afterwards. The check that closes the refusal test only says that printed is 2. That pins the copies already sent, but says nothing about the state the next request meets.

That state matters because PrinterSelection is shared by every request in the process. Its contract is that an unmatched name keeps the current selection, and that a request holds its turn at a printer until the turn goes out of scope. If an exception from Print rolled the selection back, a later unmatched name would go to the wrong printer. If the exception left the turn taken, later requests for that printer would wait behind a request that has already ended.

With the present backend the first of these mistakes cannot be seen. Suppose accept is 1 and a request asks for two copies on "Cozinha": one copy is taken, the second throws, and printed is 1. If the selection were then lost, looking up the default would give "Cozinha" again, exactly as if it had been kept. So the default has to be a different printer. I add "Balcao" as a second destination, make it the default, and let it take every copy. After the same failure Selected() has to be "Cozinha", which can only come from the failed request. When Cozinha may take two more copies, an unmatched "outra" for two copies brings printed to 3. A lost selection would send those copies to Balcao and leave printed at 1.

Letting the printer take jobs again needs a small method on the backend, since accept_ is private. Constructing a second RefusingPrinter would not do, because PrinterSelection keeps a reference to one backend, and a new selection would start with fresh turns and no memory of the failure. Raising the limit on the same object keeps both the selection and the turns under test. If the turn were not released, this test would probably hang instead of failing with a message, but that still exposes the defect.

The other kind of failure is PrinterFault, for a printer that does not take its jobs. It derives from platform::UserError and carries a condition so that the operator is told once per kind. The present Print throws only a plain UserError, so this path never runs with this backend. An optional constructor argument, false by default, makes Cozinha throw a PrinterFault, and RefusingPrinter(2) keeps its plain refusal. I prefer this to a second failing class, because the counting and the two destinations would be the same in both.

PrinterSelection already accepts a warning sink, so the test can collect the texts in a vector. Two requests in a row fail with the same condition, and the vector must then hold one entry. I check the number and not the wording, since the text belongs to PrinterTurns. For the same reason I expect platform::UserError from these requests, which is what the client relies on, and not the exact derived type. A request for two copies on Balcao then has to go through, which shows that the fault stays with Cozinha. I leave the count after a recovery alone, because news of the recovery may reach the same sink.

Two short checks complete the picture of Selected(). It is documented as empty before the first selection, so the test that starts at the default can assert that before anything is sent. In the test without any printer, neither the request that fails nor the one with zero copies has a printer to select, so Selected() must still be empty at the end.

Now that Balcao takes copies too, printed has to keep meaning copies on Cozinha, or the existing expectation of 2 would become ambiguous. Balcao therefore gets its own counter and returns before the limit is tested. The comment about the third call must speak of the third copy for Cozinha, because calls for Balcao no longer count towards accept_. The refusal test asks for a name that is still installed, so its outcome stays the same.

@@ -48,6 +48,7 @@
 TEST(PrinterSelection, StartsAtTheDefaultAndKeepsTheLastMatch) {
   RecordingPrinter printer({"Cozinha", "Balcao"}, "Cozinha");
   PrinterSelection selection(printer);
+  EXPECT_EQ(selection.Selected(), "");  // the default is not in force before a request
   // Nothing matches yet, so a goes to the default. Then b selects Balcao and sends two copies, c
   // finds no match and stays on Balcao, and d sends none: 1 + 2 + 1 = 4 jobs.
   selection.SelectAndPrint("nao instalada", 1, Job("a"));
@@ -72,24 +73,36 @@
   }
   // With no copies to send, the lack of a printer is no error.
   EXPECT_NO_THROW(selection.SelectAndPrint("Cozinha", 0, Job("a")));
+  // Neither request had a printer to select.
+  EXPECT_EQ(selection.Selected(), "");
 }
 
-// Refuses the job after `accept` copies, as a spooler would.
+// Cozinha refuses the job after `accept` copies, as a spooler would, or with `fault` as a printer
+// that does not take its jobs. Balcao, the default, takes every copy.
 class RefusingPrinter final : public PrinterBackend {
  public:
-  explicit RefusingPrinter(int accept) : accept_(accept) {}
-  std::vector<std::string> Destinations() override { return {"Cozinha"}; }
-  std::string DefaultDestination() override { return "Cozinha"; }
-  void Print(const std::string&, const PrintJob&) override {
+  explicit RefusingPrinter(int accept, bool fault = false) : accept_(accept), fault_(fault) {}
+  std::vector<std::string> Destinations() override { return {"Cozinha", "Balcao"}; }
+  std::string DefaultDestination() override { return "Balcao"; }
+  // Lets Cozinha take this many copies more.
+  void AcceptMore(int copies) { accept_ += copies; }
+  void Print(const std::string& destination, const PrintJob&) override {
+    if (destination == "Balcao") {
+      ++printed_on_balcao;
+      return;
+    }
     // Tested before the count goes up, so printed holds accepted copies alone: with accept 2, the
-    // third call throws and printed stays 2.
+    // third copy for Cozinha throws and printed stays 2.
+    if (printed == accept_ && fault_) throw PrinterFault("nao imprime", "parada", "sem papel");
     if (printed == accept_) throw platform::UserError("recusado");
     ++printed;
   }
-  int printed = 0;
+  int printed = 0;  // on Cozinha
+  int printed_on_balcao = 0;
 
  private:
   int accept_;
+  bool fault_;
 };
 
 TEST(PrinterSelection, CopiesSentBeforeAFailureStayPrinted) {
@@ -97,6 +110,30 @@
   PrinterSelection selection(printer);
   EXPECT_THROW(selection.SelectAndPrint("Cozinha", 3, Job("a")), platform::UserError);
   EXPECT_EQ(printer.printed, 2);
+}
+
+TEST(PrinterSelection, AFailedRequestKeepsItsSelectionAndFreesThePrinter) {
+  RefusingPrinter printer(1);
+  PrinterSelection selection(printer);
+  EXPECT_THROW(selection.SelectAndPrint("Cozinha", 2, Job("a")), platform::UserError);
+  // The default is Balcao, so Cozinha can only come from the request that failed.
+  EXPECT_EQ(selection.Selected(), "Cozinha");
+  // No match, so b stays on Cozinha, where the failed request must have given up its turn.
+  printer.AcceptMore(2);
+  selection.SelectAndPrint("outra", 2, Job("b"));
+  EXPECT_EQ(printer.printed, 3);
+}
+
+TEST(PrinterSelection, WarnsOnceOfAFaultAndPrintsOnTheOtherPrinter) {
+  RefusingPrinter printer(0, true);
+  std::vector<std::string> warnings;
+  PrinterSelection selection(printer, {}, {},
+                             [&](const std::string& text) { warnings.push_back(text); });
+  EXPECT_THROW(selection.SelectAndPrint("Cozinha", 1, Job("a")), platform::UserError);
+  EXPECT_THROW(selection.SelectAndPrint("Cozinha", 1, Job("b")), platform::UserError);
+  EXPECT_EQ(warnings.size(), 1u);  // the same condition both times
+  selection.SelectAndPrint("Balcao", 2, Job("c"));
+  EXPECT_EQ(printer.printed_on_balcao, 2);
 }
 
 TEST(PrinterSelection, ConcurrentRequestsNeverSplitASelection) {
